The chart geometry tests leave several documented behaviours unpinned. Bars are never placed through a slot mapping, so nothing checks that a value without a valid slot keeps an empty rectangle in the result. The clock angle of a point is tested only indirectly, through sector hits. Tooltips are only placed in a chart area that starts at the origin, and none is pushed up from the bottom edge. Dash patterns never have more than one dash length. Please cover these cases, so that a regression in one of them fails a test that names it.

The geometry headers promise more than the tests hold them to. The four gaps I want to close are bars placed through a slot mapping, the clock angle as a function of its own, tooltips in bounds away from the origin, and dash patterns with more than two lengths. They all have the same weakness: the code could break its documented contract, and the present checks would probably still pass.

Bars come first, because their contract differs from that of points. The `SlotMapping` comment in the header says that a value whose slot is out of range is skipped in points but becomes an empty rectangle in bars. `barRects` takes the mapping as a defaulted last argument, so a call can leave it out without anyone noticing. The declared slots have `bars` with its table and `pointsAtSlotCentres` with its table, but none is about bars in mapped slots. As far as I know, the `bars` test uses the default, which is worth confirming.

The difference matters to callers. If an unmapped value simply disappeared from the list of bars, every later rectangle would move down one position, and a hit test that returns a position would then probably name the wrong value. So the new check compares the size of the result with the number of values before it looks at any rectangle.

For the expected numbers I use a band of two slots over a width of 100 from x 10. Each slot is 50 wide, the centres are at 35 and 85, and a bar at 70 % of a slot is 35 wide. The bars therefore start at 17.5 and 67.5. With the values 1, 2 and 3 and the mapping 1, 7, 0, the first bar is 20 high in the second slot, the 2 has no bar, and the 3 stands 60 high in the first slot. If `barRects` ignored the mapping, the first bar would start at 17.5 instead of 67.5, and the row would fail.

I considered putting these rows into the existing `bars` table with extra columns for the mapping and the slot count. That would touch rows that are fine as they are, and the comparison would not fit either. The header promises an empty rectangle for a missing slot, but it does not say where that rectangle stands. An exact comparison with a default `QRectF` would demand more than the contract does. In its own test, an empty expected rectangle only requires `isEmpty()` of the result, while real bars still go through `fuzzyEqual`.

There are three ways for a value to have no slot, and each gets a row: an index past the last slot, a negative index, and a mapping shorter than the list of values. The last one depends on `SlotMapping::slot`, which returns -1 for an index past a filled mapping. The remaining two rows cover swapped slots and a shared slot. In the shared case both bars start at 67.5 and differ only in height.

The clock angle is the second gap. `clockAngle` is declared in the ring header with a precise contract: clockwise from twelve o'clock, in [0, 360). The last line of the sector hit test calls `sectorAt`, which answers with a sector index. An angle that is off by several degrees can still land in the right sector, and when it does not, the failure only shows a wrong index. A direct check reports the direction that went wrong.

The rows are the four quarter hours and three diagonals. They are given as offsets from the centre, because only the direction should matter. An offset of (-50, -50) has to give 315: an arctangent left in its signed range would give -45, and a mix-up of clockwise and anticlockwise would give 45. The offset (50, 50) has to give 135, which separates a y axis that grows downwards from one that grows upwards.

Each row is measured around the origin and around (100, 100), and again three times as far out. A function that forgot to subtract the centre would still pass around the origin, so the second centre is the one that catches it. I compare with an absolute tolerance of 1e-9, because the first row expects 0, where a relative tolerance is of no use. The range check beside it states the half-open interval directly. The centre itself gets no row: the header gives no angle for it, so any expectation would be a guess.

Tooltips are the third gap. The existing table has columns for the rule and the side but none for the top of the plot, so its rows cannot vary the vertical position on their own. The bounds in that test start at the origin, and in such bounds the right limit equals the width and the bottom limit equals the height. Code that confused `bounds.width()` with `bounds.right()` would be correct there by accident.

With bounds of 400 × 200 starting at (50, 20), the edges are at 450 and 220, so the confusion shows. A trailing tooltip 170 wide at rule 400 with a gap of 8 would start at 408 and has to move back to 280. Using the width as the limit would give 230. The push from the bottom gets its own row: with the plot top at 180, a tooltip 100 high would end at 280, so it has to move up to 120. Another row pushes it from the right and the bottom at once, since the header describes both directions for any side.

The oversized case belongs here too. The header says that a tooltip larger than the bounds keeps its top-left corner in them. With a size of 500 × 300, the right and bottom limits lie before the left and top ones, and the result has to be the top-left corner of the bounds, which is (50, 20) here rather than (0, 0). I check that for every row, so it holds whichever side the tooltip starts from.

The fourth gap is small. The dashed rows next to the new one use the pattern 5 on, 4 off. With only two lengths, code that reads just the first pair and repeats it gives the same lines as code that walks the whole pattern. The pattern 5, 2, 1, 3 repeats after 11 points, so on the straight line of 20 the dashes run from 0 to 5, 7 to 8, 11 to 16 and 18 to 19. Reading only the first pair would put the second dash at 7 to 12. The line also ends inside a gap, which the 5 on 4 off row on the same line does not do, because its last dash is cut at 20.

All of this needs only functions that the included headers already declare, and the column types are ones that the tables already use. The existing checks keep their rows and tolerances. I name the new slots differently from the functions they test, so `clockAngle` can be called without the leading `::`. I call the vertical column `top`, because fetching a local called `plotTop` would shadow the file's constant of that name.

@@ -72,6 +72,8 @@
     void categoriesShareEqualLabels();
     void bars_data();
     void bars();
+    void barsInMappedSlots_data();
+    void barsInMappedSlots();
     void pointsAtSlotCentres_data();
     void pointsAtSlotCentres();
     void stackedSegments();
@@ -90,8 +92,12 @@
     void sectorPaths();
     void sectorHitTestingAtEdges_data();
     void sectorHitTestingAtEdges();
+    void clockAngles_data();
+    void clockAngles();
     void tooltipPlacement_data();
     void tooltipPlacement();
+    void tooltipInOffsetBounds_data();
+    void tooltipInOffsetBounds();
 };
 
 // The expected steps are 1, 2 or 5 times a power of ten, and the outer ticks lie on or beyond the
@@ -322,6 +328,44 @@
     QCOMPARE(got.size(), rects.size());
     for (int i = 0; i < got.size(); ++i)
         QVERIFY2(fuzzyEqual(got[i], rects[i]), qPrintable(QStringLiteral("bar %1").arg(i)));
+}
+
+void tst_chartgeometry::barsInMappedSlots_data()
+{
+    QTest::addColumn<Doubles>("values");
+    QTest::addColumn<QList<int>>("slotOf");
+    QTest::addColumn<Rects>("rects");
+
+    // Two slots of 50 from x 10 have their centres at 35 and 85, so bars 35 wide start at 17.5 and
+    // 67.5. A default QRectF stands for a value without a bar.
+    QTest::newRow("swapped slots") << Doubles{2, 10} << QList<int>{1, 0}
+                                   << Rects{QRectF(67.5, 160, 35, 40), QRectF(17.5, 0, 35, 200)};
+    QTest::newRow("shared slot") << Doubles{1, 2} << QList<int>{1, 1}
+                                 << Rects{QRectF(67.5, 180, 35, 20), QRectF(67.5, 160, 35, 40)};
+    QTest::newRow("slot past the last") << Doubles{1, 2, 3} << QList<int>{1, 7, 0}
+                                        << Rects{QRectF(67.5, 180, 35, 20), QRectF(), QRectF(17.5, 140, 35, 60)};
+    QTest::newRow("negative slot") << Doubles{4, 5} << QList<int>{-1, 0}
+                                   << Rects{QRectF(), QRectF(17.5, 100, 35, 100)};
+    QTest::newRow("mapping shorter than the values") << Doubles{3, 4} << QList<int>{1}
+                                                     << Rects{QRectF(67.5, 140, 35, 60), QRectF()};
+}
+
+// Unlike points, bars keep an entry for a value without a slot, so a position in the result is
+// still the position of its value.
+void tst_chartgeometry::barsInMappedSlots()
+{
+    QFETCH(Doubles, values);
+    QFETCH(QList<int>, slotOf);
+    QFETCH(Rects, rects);
+
+    const Rects got = barRects(values, BandScale{10, 100, 2}, zeroToTen(), plotBottom, plotTop, 0.7,
+                               SlotMapping{slotOf});
+    QCOMPARE(got.size(), values.size());
+    for (int i = 0; i < got.size(); ++i) {
+        // Where an empty rectangle stands is left open; it only must not show or be hit.
+        const bool same = rects[i].isEmpty() ? got[i].isEmpty() : fuzzyEqual(got[i], rects[i]);
+        QVERIFY2(same, qPrintable(QStringLiteral("bar %1").arg(i)));
+    }
 }
 
 void tst_chartgeometry::pointsAtSlotCentres_data()
@@ -512,6 +556,10 @@
     // 20.
     QTest::newRow("5 on 4 off") << straight << QList<qreal>{5, 4}
                                 << Lines{{0, 0, 5, 0}, {9, 0, 14, 0}, {18, 0, 20, 0}};
+    // All four lengths take their turn before the pattern repeats, 11 along the line. The last dash
+    // ends at 19, so the line finishes in a gap.
+    QTest::newRow("long and short dashes") << straight << QList<qreal>{5, 2, 1, 3}
+                                           << Lines{{0, 0, 5, 0}, {7, 0, 8, 0}, {11, 0, 16, 0}, {18, 0, 19, 0}};
     // The dash goes on round the corner; the gap ends 9 along the line.
     QTest::newRow("across a corner") << corner << QList<qreal>{5, 4}
                                      << Lines{{0, 0, 3, 0}, {3, 0, 3, 2}, {3, 6, 3, 10}};
@@ -675,6 +723,34 @@
     QCOMPARE(sectorAt(sectors, QPointF(100, 100), 60, 75, point), index);
 }
 
+void tst_chartgeometry::clockAngles_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("angle");
+
+    // Offsets from the centre; y grows downwards, so twelve o'clock has a negative y.
+    QTest::newRow("twelve o'clock") << QPointF(0, -70) << 0.0;
+    QTest::newRow("between twelve and three") << QPointF(50, -50) << 45.0;
+    QTest::newRow("three o'clock") << QPointF(70, 0) << 90.0;
+    QTest::newRow("between three and six") << QPointF(50, 50) << 135.0;
+    QTest::newRow("six o'clock") << QPointF(0, 70) << 180.0;
+    QTest::newRow("nine o'clock") << QPointF(-70, 0) << 270.0;
+    QTest::newRow("between nine and twelve") << QPointF(-50, -50) << 315.0;
+}
+
+void tst_chartgeometry::clockAngles()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(double, angle);
+    // Only the direction counts, not where the centre lies or how far away the point is.
+    for (const QPointF& centre : {QPointF(0, 0), QPointF(100, 100)}) {
+        const double got = clockAngle(centre, centre + offset);
+        QVERIFY(got >= 0 && got < 360);
+        QVERIFY(std::abs(got - angle) < 1e-9);
+        QVERIFY(std::abs(clockAngle(centre, centre + 3 * offset) - angle) < 1e-9);
+    }
+}
+
 void tst_chartgeometry::tooltipPlacement_data()
 {
     QTest::addColumn<double>("ruleX");
@@ -711,6 +787,36 @@
     QCOMPARE(placeTooltip(QSizeF(100, 40), 300, 60, TooltipSide::Above, 4, bounds), QRectF(250, 16, 100, 40));
 }
 
+void tst_chartgeometry::tooltipInOffsetBounds_data()
+{
+    QTest::addColumn<double>("ruleX");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<TooltipSide>("side");
+    QTest::addColumn<QRectF>("rect");
+
+    // A 170 × 100 tooltip, 8 points from the rule, in bounds from (50, 20) to (450, 220).
+    QTest::newRow("room on every side") << 150.0 << 60.0 << TooltipSide::Trailing << QRectF(158, 60, 170, 100);
+    QTest::newRow("pushed in from the left") << 100.0 << 60.0 << TooltipSide::Leading << QRectF(50, 60, 170, 100);
+    // The limits are the edges of the bounds, not their size: 450 - 170 = 280 across and 220 - 100
+    // = 120 down.
+    QTest::newRow("pushed in from the right") << 400.0 << 60.0 << TooltipSide::Trailing << QRectF(280, 60, 170, 100);
+    QTest::newRow("pushed up from the bottom") << 150.0 << 180.0 << TooltipSide::Trailing << QRectF(158, 120, 170, 100);
+    QTest::newRow("pushed down from the top") << 250.0 << 60.0 << TooltipSide::Above << QRectF(165, 20, 170, 100);
+    QTest::newRow("pushed out of the corner") << 400.0 << 180.0 << TooltipSide::Trailing << QRectF(280, 120, 170, 100);
+}
+
+void tst_chartgeometry::tooltipInOffsetBounds()
+{
+    QFETCH(double, ruleX);
+    QFETCH(double, top);
+    QFETCH(TooltipSide, side);
+    QFETCH(QRectF, rect);
+    const QRectF bounds(50, 20, 400, 200);
+    QCOMPARE(placeTooltip(QSizeF(170, 100), ruleX, top, side, 8, bounds), rect);
+    // Larger than the bounds: kept at their own top-left corner, not at the origin.
+    QCOMPARE(placeTooltip(QSizeF(500, 300), ruleX, top, side, 8, bounds).topLeft(), bounds.topLeft());
+}
+
 // No application object is created, which is enough for plain geometry. A test that needs a widget
 // or a font would need another main macro.
 QTEST_APPLESS_MAIN(tst_chartgeometry)
